When the floating simplex fails and starts again from the standard basis, the second run gets the full time limit computed before the first, so `simplex` can run well past its deadline. The second run should get only the time still left, and the call should report `no_time` if none remains. A following `exact_simplex` then inherits that shorter limit. Calls without a deadline should behave as now.

`simplex` promises to work within a deadline, but it reads the clock only once. It converts the time left into `parameters.tm_lim` before the first `glp_simplex` call. If that call returns an error other than `GLP_ETMLIM`, the code installs the standard basis and calls `glp_simplex` again with the same `parameters`. GLPK applies `tm_lim` to each call separately, so the second run gets the whole original allowance, whatever the first run has already used.

Suppose the deadline is 1500 ms away and the first run ends with `GLP_EFAIL` after 1200 ms. At present the second run also gets `tm_lim` 1500, so the call can last about 2700 ms and overshoot by about 1200 ms. With the clock read again, the second run gets about 300. If the first run fails only after 1600 ms, the remaining time is negative and is clamped to 0. Today another run of up to 1500 ms would still start, whereas the call should then return `SimplexEnd::no_time`. When a bad basis is rejected immediately, the first run uses almost no time, and the second limit is practically the same as before.

The calculation is therefore needed twice, and I want both uses to share the same clamp and the same rule for a zero limit. I will move it into a small helper, `limit_time`, which writes `tm_lim` and returns whether any time is left. Without a deadline it leaves `tm_lim` at the value copied from `defaults` and returns true, so an unlimited call still retries as it does now. Halving the limit up front to reserve time for a retry would also respect the deadline, but it would shorten the first run even when that run succeeds. Dropping the retry would lose the recovery from a basis that GLPK cannot factorise.

The order in the retry branch matters. I keep `glp_std_basis` ahead of the time check, so that even when the call gives up, the problem is left with the standard basis instead of the one that just failed. I return `no_time` there because the second run never starts, which is what that value already means when the deadline has passed on entry. A `GLP_ETMLIM` result is still not retried and still ends as `other`. The parameters live in `last`, which `exact_simplex` reuses, so after a retry the rational run takes the retry's shorter limit. That limit is closer to the real deadline, but it is a visible change, so the comment should say so.

A test can set an invalid basis through `set_row_status` and check that `simplex` still reaches `optimal`, both with a generous deadline and with none. A deadline already in the past should still give `no_time`. The case where time runs out during a failing first run is harder to pin down, because it needs a problem that fails slowly and predictably. I would not add a test that depends on such timing.

@@ -49,6 +49,16 @@
   return GLP_NS;
 }
 
+// Sets the time limit to the milliseconds left before the deadline and returns whether any are
+// left. They are clamped to [0, 10^9] to fit GLPK's int limit: 1500 ms left gives tm_lim 1500, a
+// passed deadline gives 0. Without a deadline the limit stays as it is.
+bool limit_time(glp_smcp& parameters, const Deadline& deadline) {
+  if (!deadline) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  parameters.tm_lim = static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+  return parameters.tm_lim > 0;
+}
+
 }  // namespace
 
 struct GlpkProblem::Parts {
@@ -159,23 +169,21 @@
 }
 
 SimplexEnd GlpkProblem::simplex(SimplexMethod method, const Deadline& deadline) {
-  // Writing into `last` lets exact_simplex reuse this run's method and time limit.
+  // Writing into `last` lets exact_simplex reuse this run's method and time limit; after a second
+  // run, that is the second run's limit.
   glp_smcp& parameters = parts_->last;
   parameters = parts_->defaults;
   parameters.meth = method == SimplexMethod::dual ? GLP_DUALP : GLP_PRIMAL;
-  if (deadline) {
-    // The milliseconds left are clamped to [0, 10^9] to fit GLPK's int limit. For example, 1500 ms
-    // left gives tm_lim 1500, while a passed deadline gives 0 and returns no_time without a run.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    parameters.tm_lim = static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
-    if (parameters.tm_lim == 0) return SimplexEnd::no_time;
-  }
+  if (!limit_time(parameters, deadline)) return SimplexEnd::no_time;
   int status = glp_simplex(parts_->problem, &parameters);
-  // A timeout is not retried; any other error gets one more run from the standard basis with the
-  // same parameters.
+  // A timeout is not retried; any other error gets one more run from the standard basis, with the
+  // same method and whatever time the first run left.
   if (status != 0 && status != GLP_ETMLIM) {
-    // A basis GLPK cannot factorise: start again from the standard one.
+    // A basis GLPK cannot factorise: start again from the standard one. It is set before the time
+    // check, so the failed basis is given up even when no second run follows.
     glp_std_basis(parts_->problem);
+    // GLPK counts tm_lim from the start of each call, so the limit has to be taken anew.
+    if (!limit_time(parameters, deadline)) return SimplexEnd::no_time;
     status = glp_simplex(parts_->problem, &parameters);
   }
   // The result is optimal only when the run returned 0 and GLPK reports an optimal solution; a
